The pick benchmark times only whole picks on a table of 1 500 000 bodies. When a pick gets slower, the output does not show whether joining the drawing threads' dots or searching them is to blame, nor how either cost grows with the dots on the screen. Please time the joining and the search separately, on tables of 100 000, 500 000 and 1 500 000 bodies, and fit each to linear growth. `BM_Pick` should also report how many dots it searched. Existing benchmark names and the table they run on must stay. The comment about a grid being built is wrong and should be corrected.

The comment at the top of the file makes two claims about cost: the first pick after a drawing joins the drawing threads' dots, and every pick passes over them once. What is timed in `BM_Pick` is one call of `picker.Pick`, with the drawing kept out of the first-pick variant. The joining, the pass and the look at the planets and other bodies therefore arrive as one number. If that number rises, I can only guess which part caused it by comparing the two variants.

The second gap is size. `Catalogue()` reserves 1500000 bodies and loops to 1500000, and it does so only while `s` is null, so the process can hold exactly one table. A cost proportional to the dots and a cost with a large fixed part look the same when there is a single measuring point. The claim of one pass is really a claim about growth, and it needs several sizes before the output can support or contradict it.

The component already offers both parts publicly, so I need nothing new from it. `DrawnDots()` returns the joined list, and the declaration of its buffers says that the joining happens only when a pick asks for it. `NearestDot` takes such a list, a pixel and a radius, and is documented as one pass. Calling `DrawnDots()` right after an untimed `Draw` measures the joining, and calling `NearestDot` on a list that is already joined measures the search. I use radius 5 there because it is the default of `Pick`.

For the sizes I let `Catalogue` take the number of bodies, with the full table as the default. The calls without an argument then keep meaning 1500000 bodies. The alternative is a size argument on `BM_Pick` itself, but that would change its printed name, and anyone who compares saved results by name would lose the match. Separate benchmarks leave `BM_Pick` with its present arguments and put the growth where it can be attributed to one part.

I keep one component and refill it instead of keeping one per size. Three components would hold 2.1 million bodies at once, and a large resident set next to the measured one is an unwelcome influence on a memory-bound pass. The refill condition is `list.Count() != Bodies`: the list is cleared, filled and given its positions again by `SetDate`, which recomputes. All of this happens before the timed loop starts, so it lengthens the run but enters no result. The generator is seeded with 404 at each fill, so a smaller table consists of the first bodies that a larger one draws, and every fill of one size is identical.

Two calls show the difference. Today `Catalogue()` fills 1500000 bodies on its first call and returns the same component afterwards, and there is no way to ask for 100000. With the new code, `Catalogue()` on a fresh process finds a count of 0, which differs from 1500000, and fills the same table as before; a second call finds 1500000 and does nothing. `Catalogue(100000)` after that finds 1500000, clears the list and adds 100000 bodies. If a benchmark of the full table runs later, the default argument brings the 1500000 bodies back, so the order of the benchmarks does not matter.

The condition relies on `Add` accepting each body, because a refused one would leave the count short and cause a refill on each call. The eccentricities are drawn from 0 to 0.3 and the semi-major axes from 1.5 to 4.0, which satisfies the documented test for an ellipse, so this does not arise. Even if it did, only setup time would suffer.

The number of bodies is not the number of dots, since a body outside the rectangle is not plotted. I therefore report the size of `DrawnDots()` as a `dots` counter and use that same number as N for the linear fit. `BM_Pick` gets the counter through the same helper; it registers no fit, so the N set there has no effect on its output. Reading the list after the loop is outside the timing. In `BM_NearestDot` the reference to the list stays good because nothing draws inside the loop.

The joining needs a new drawing before each measurement, since a second call for the same drawing should find the list ready. I pause the timer around `Draw` and fix the iterations at 20, as the registered first-pick variant already does, because the untimed drawings would otherwise dominate the run. The search needs no drawing between calls, so the library may choose its iteration count. Both use milliseconds, which keeps them directly comparable with `BM_Pick`.

The remark "(grid built)" above `BM_Pick` contradicts the top of the file and the one-pass search, so it becomes a remark about joined dots. A benchmark asserts nothing, so what I would check by running it is that `dots` rises with the three table sizes, and that the full-table figures for joining and searching together stay near the first-pick time. A fit with a large deviation would mean that the linear description no longer holds. The remainder of a pick is probably small, since it concerns only a handful of planets and satellites.

@@ -1,5 +1,6 @@
 // Picking a body under the pointer with 1 500 000 dots of a whole table on the screen: the first
-// pick after a drawing joins the drawing threads' dots, every pick passes over them once.
+// pick after a drawing joins the drawing threads' dots, every pick passes over them once. The two
+// parts are also timed apart, on smaller tables too, to show how each grows with the dots.
 #include "AllObjects.h"
 #include "Canvas.h"
 #include "ScenePick.h"
@@ -31,20 +32,28 @@
     void SetClipRect(int, int, int, int) override {}
 };
 
-TSolarSystem& Catalogue() {
+constexpr int FullTable = 1500000;
+
+// The one component of all benchmarks, filled anew when it holds another number of bodies. The
+// same seed every time: a smaller table is the beginning of a larger one.
+TSolarSystem& Catalogue(int Bodies = FullTable) {
     static TSolarSystem* s = nullptr;
     if (!s) {
         s = new TSolarSystem;
         s->SetUpdateThreads(2);
+    }
+    TAllObjectsList& list = s->AsteroidsFullList();
+    if (list.Count() != Bodies) {
         std::mt19937 rng(404);
         std::uniform_real_distribution<double> a(1.5, 4.0), e(0, 0.3), incl(0, 30), angle(0, 360);
-        s->AsteroidsFullList().Reserve(1500000);
-        for (int i = 0; i < 1500000; ++i) {
+        list.Clear();
+        list.Reserve(size_t(Bodies));
+        for (int i = 0; i < Bodies; ++i) {
             TOrbitalElements el;
             el.Epoch = 2451545, el.A = a(rng), el.Ecc = e(rng), el.Incl = incl(rng);
             el.Node = angle(rng), el.Peri = angle(rng), el.L = angle(rng);
             el.N = 0.9856076686L / (el.A * std::sqrt(el.A));
-            s->AsteroidsFullList().Add(el);
+            list.Add(el);
         }
         s->SetDim(5);
         s->SetDate(TCalendarDate{1, 1, 2000, 12, 0, 0, 0});
@@ -63,7 +72,14 @@
     s.KeepDrawnDots = false;
 }
 
-// The first pick after each drawing (grid built) and the picks after it.
+// The dots of the last drawing: shown as a counter, and the N of a fitted growth.
+void ReportDots(benchmark::State& State, const TSolarSystem& S) {
+    const auto dots = S.DrawnDots().size();
+    State.counters["dots"] = double(dots);
+    State.SetComplexityN(int64_t(dots));
+}
+
+// The first pick after each drawing (dots joined) and the picks after it.
 void BM_Pick(benchmark::State& State) {
     TSolarSystem& s = Catalogue();
     s.KeepDrawnDots = true;
@@ -81,6 +97,37 @@
         }
         benchmark::DoNotOptimize(picker.Pick(s, pixel(rng), pixel(rng)));
     }
+    ReportDots(State, s);
+    s.KeepDrawnDots = false;
+}
+
+// Joining the drawing threads' dots into one list: the part only the first pick pays.
+void BM_JoinDots(benchmark::State& State) {
+    TSolarSystem& s = Catalogue(int(State.range(0)));
+    s.KeepDrawnDots = true;
+    TNullCanvas canvas;
+    for (auto _ : State) {
+        State.PauseTiming();
+        s.Draw(&canvas, 0, 0, 700, 700, 0, 2);
+        State.ResumeTiming();
+        benchmark::DoNotOptimize(s.DrawnDots().data());
+    }
+    ReportDots(State, s);
+    s.KeepDrawnDots = false;
+}
+
+// The pass over the joined dots alone, with the radius a pick has by default.
+void BM_NearestDot(benchmark::State& State) {
+    TSolarSystem& s = Catalogue(int(State.range(0)));
+    s.KeepDrawnDots = true;
+    TNullCanvas canvas;
+    s.Draw(&canvas, 0, 0, 700, 700, 0, 2);
+    const auto& dots = s.DrawnDots();
+    std::mt19937 rng(1);
+    std::uniform_int_distribution<int> pixel(0, 699);
+    for (auto _ : State)
+        benchmark::DoNotOptimize(NearestDot(dots, pixel(rng), pixel(rng), 5));
+    ReportDots(State, s);
     s.KeepDrawnDots = false;
 }
 
@@ -89,3 +136,16 @@
 BENCHMARK(BM_DrawKeepingDots)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Pick)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Pick)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinDots)
+    ->Arg(100000)
+    ->Arg(500000)
+    ->Arg(FullTable)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_NearestDot)
+    ->Arg(100000)
+    ->Arg(500000)
+    ->Arg(FullTable)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
